On systems set to a right-to-left language such as Arabic, the short date format can carry invisible direction marks, which end up in dates and can pass for the separator. Dates should use the visible format only, because the catalog's Windows-1251 code page has no such marks.

shortDateFormat takes whatever QLocale::system() reports for QLocale::ShortFormat and, if isNumericDateFormat accepts it, hands it to fittedDateFormat. For some Arabic locales, that format probably has a right-to-left mark, U+200F, in front of each slash. The mark takes no width on screen, but it is a character of the string like any other. firstSeparator is meant to return the first character that is not a date letter, a space or a quote, and U+200F fits that description, so it is chosen ahead of the slash. A date that keeps the mark is no better off: Windows-1251 has no such character, and the conversion to it puts "?" in its place.

I want to clean the format at the point where shortDateFormat reads it. Teaching firstSeparator to skip the marks would repair only the choice of separator and would leave the marks in any format that is returned unchanged. Cleaning first also means that the marks no longer count towards the width of the date, which matters if fittedDateFormat measures it, as its name suggests. I test for the Unicode category QChar::Other_Format instead of listing code points, since this also covers the left-to-right mark U+200E and the Arabic letter mark U+061C.

Take "d/M/yyyy" with U+200F before both slashes. At present firstSeparator gives U+200F for it, and a date built with that separator shows its numbers with no visible character between them. With the marks gone, the format is plain "d/M/yyyy", firstSeparator would give "/", and 28 December 2026 takes exactly ten characters. A format such as "dd.MM.yyyy" has no characters of that category, so it reaches isNumericDateFormat exactly as it does now.

The fallback "MM/dd/yy" needs no cleaning. A test should pin down that shortDateFormat holds no Other_Format character under an Arabic system locale. QLocale::setDefault does not change QLocale::system(), so such a test probably has to set the locale through the environment before the process starts.

@@ -19,6 +19,20 @@
     if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
         return false;
     return true;
+}
+
+// The short formats of right-to-left languages can hold marks of writing direction, which
+// have no width: Arabic puts U+200F before each slash of "d/M/yyyy". The catalog's code page
+// lacks these marks, and none of them may pass for the separator, so the format goes
+// without them.
+QString withoutInvisibleMarks(const QString& format) {
+    QString visible;
+    visible.reserve(format.size());
+    for (QChar c : format) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
 }
 
 // The first character of the format that is not a date letter, a space or a quote.
@@ -55,7 +69,8 @@
 } // namespace
 
 QString shortDateFormat() {
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QString format =
+        withoutInvisibleMarks(QLocale::system().dateFormat(QLocale::ShortFormat));
     return isNumericDateFormat(format) ? fittedDateFormat(format) : QStringLiteral("MM/dd/yy");
 }
 
